When mvx_run_watched is told to stop, the operation goes on unseen, which is intended. Once that operation has returned, though, its copied samples and its unwanted result stay in memory until another call is given up or the process ends. In a long interactive session that can be a lot of memory for nothing.

A given-up call should free what it holds as soon as its operation returns. Its finished thread should be joined no later than the next call that gets a thread of its own. If its operation has not begun when the call is given up, it should not begin.

The trouble is how long a given-up call lives. A `Run` holds the `mvx_call` by value, and two owners share the `Run`: the lambda on the thread, as `own`, and the `Left` element, as `run`. When the operation returns, `runOn` sets `hasEnded`, notifies and finishes, so the lambda's share goes away. The `Left` element sits in `threads_` and keeps the other share, and with it the whole call.

The list is looked through in two situations. `add` calls `join(false)`, which joins threads that have ended, and the `atexit` handler calls `join(true)`, which also waits for those still running. So a finished run stays as it is until somebody gives up another call or the process ends. Someone who interrupts one long operation and then works normally for hours never triggers either.

What stays is not small. The public contract says that samples are copied before such a run starts, so the call owns its pictures, and after the operation it also owns a result that nobody will read. Take a 4000 by 3000 picture with three channels of 32-bit reals: 36,000,000 samples of four bytes, or 144 MB. If `stop` answers 1 after 100 ms and the operation returns after three seconds, the present code holds those 144 MB from then on, plus the result, which is another 144 MB if it is a picture of the same size and type.

The thread that ran the operation is the right place to free this, because it is the first to know that the operation is over. It lacks one fact: whether anyone is still waiting. I therefore give `Run` a flag, `isGivenUp`, guarded by the same mutex as `hasEnded`. In the example, the run's thread finds the flag set at three seconds and frees the samples and the result right there, without another call having to come along.

The decision has to be atomic with the end of the run. Today `awaited` locks again after asking `stop` and answers `run.hasEnded`, so a run that finishes while `stop` is being asked still counts as ended and its result is used. `giveUp` keeps that rule: under the lock it sets `isGivenUp` to `!hasEnded` and returns it, and `awaited` returns the opposite. If the end comes first, the flag stays false and the call is left alone. If the give-up comes first, `end` sees the flag. Under neither order is a call emptied that somebody still wants.

In `end` I swap the call with a local, empty `mvx_call` instead of clearing it in place. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and returning a few hundred megabytes does not happen under the lock. For a run that is still wanted the local stays empty and its destruction costs next to nothing. `Run` itself stays alive meanwhile, because the lambda holds its own `shared_ptr`.

Freeing on that thread should be harmless. The thread is started while `WithoutSignals` is in force on the starting thread, and a new thread inherits the signal mask, so no handler is likely to jump out of the deallocation. The objects are already destroyed on a different thread from the one that made them whenever a later `add` cleans up, so this adds no new demand on them.

A simpler idea is to detach the thread and let it take everything with it. That fails on the `atexit` handler, which exists so that operations finish before OpenCV's own objects are destroyed, and a detached thread can't be joined there. Another idea is a background thread that cleans up, but that is a permanent thread to solve a problem the finished threads can solve themselves.

Once the memory is gone, what remains is an unjoined thread with its stack, and a nearly empty `Run`. For those it is enough to clean up when the next thread is about to be started, so `runWatched` calls `sweep` just before it hands the call over. I put it ahead of the `std::swap`, because the first use of `instance()` may allocate: if that throws, the caller's call still has its arguments. It also falls inside the `WithoutSignals` scope, so a handler can't jump away while the list is locked. Brief calls don't sweep, since they start no thread and are meant to be quick.

`sweep` must not block, and this is where an ordinary `lock_guard` would be wrong. The handler at the end of the process holds `mutex_` while it joins threads that still run, so another thread starting a watched call at that moment would wait for an unrelated operation. After a fork the child could even inherit the mutex locked by a thread it does not have, and every long call there would hang. With `std::try_to_lock` the sweep is skipped in both cases and nothing is lost but a little tidiness. The existing check of `left->process` against `getpid()` keeps a child from joining its parent's threads.

This makes it awkward for `join` to take the lock itself, as its callers now want it in different ways. I let the callers hold the mutex: `add` locks once and then both joins and splices, `sweep` tries the lock, and a small `finish` takes it for the exit handler and passes true. As a side effect, `add` no longer releases the mutex between cleaning up and splicing.

There is also a run that is given up before its thread gets going. On a machine with every core busy, perhaps with earlier given-up operations, the new thread may not be scheduled within the first 50 ms. If `stop` answers 1 at that first question, the present `runOn` still calls `mvx_run` afterwards and computes the whole thing, and the end of the process may wait for it. With the flag at hand, `runOn` asks `isWanted` first. In this example it gets false, skips `mvx_run`, and `end` frees the copied samples at once. A give-up that arrives just after the check simply finds a running operation, as today.

For callers of `mvx_run_watched` the answers stay the same. A call that is given up still reports that it was stopped, one that finishes during the last question still delivers its result, and a null `stop` still never stops. The one thing that differs besides memory and threads is that an operation which had not begun does not run, which is hard to object to after the caller asked for it to stop.

A test should first pin down the race rule: a `stop` that blocks until the operation has surely ended and then answers 1 must still leave a usable result. Next, with a large picture and a `stop` that answers 1 at once, the resident memory of the process should fall back after the operation returns, without a further call. Finally, several given-up calls followed by a normal long one should leave no finished threads unjoined, provided that their operations have returned by then, and a child forked after a give-up should be able to make a long call of its own. The skipped start depends on scheduling, so I would check it on `runOn` directly if the test setup can reach it, and otherwise leave it to review.

@@ -43,6 +43,33 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hasEnded = false;
+    bool isGivenUp = false; // before it ended: nobody comes for the result
+
+    /// False when the run was given up before its thread came to it.
+    [[nodiscard]] bool isWanted()
+    {
+        const std::lock_guard lock(mutex);
+        return !isGivenUp;
+    }
+
+    /// Gives the run up unless it has ended; true when it is given up. The call then belongs to its thread.
+    [[nodiscard]] bool giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        isGivenUp = !hasEnded;
+        return isGivenUp;
+    }
+
+    /// Marks the end, on the run's own thread. Arguments and result of a run that was given up are freed here,
+    /// as nobody else may come by for a long time.
+    void end()
+    {
+        mvx_call unwanted; // outlives the lock: large pictures are not freed under it
+        const std::lock_guard lock(mutex);
+        if (isGivenUp) std::swap(call, unwanted);
+        hasEnded = true;
+        changed.notify_one();
+    }
 
     [[nodiscard]] bool ended()
     {
@@ -54,10 +81,12 @@
 /// A thread of a call that was given up.
 struct Left {
     std::thread thread;
-    std::shared_ptr<Run> run;
+    std::shared_ptr<Run> run; // its call is empty once a run that was given up has ended
     pid_t process = 0; // a child has the list but not the threads
 };
 
+/// The threads of all calls that were given up, until they are joined: by the next call that is given up or
+/// gets a thread of its own after their operations have returned, at the latest at the end of the process.
 class LeftBehind {
 public:
     static LeftBehind& instance()
@@ -70,16 +99,32 @@
     void add(std::list<Left>& left)
     {
         // Before OpenCV's own objects end with the process, even those that were made since the last one.
-        std::atexit([] { instance().join(true); });
+        std::atexit([] { instance().finish(); });
+        const std::lock_guard lock(mutex_);
         join(false);
-        const std::lock_guard lock(mutex_);
         threads_.splice(threads_.end(), left);
     }
 
+    /// Joins the threads whose operations have returned, and never waits for an operation. When the list is
+    /// taken they are left for another time: the process may be ending on another thread, or this may be a
+    /// child that was forked while a thread of its parent had the list.
+    void sweep()
+    {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) join(false);
+    }
+
 private:
+    /// Waits for all operations that still run.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        join(true);
+    }
+
+    /// For callers that hold the mutex.
     void join(bool thoseThatRun)
     {
-        const std::lock_guard lock(mutex_);
         for (auto left = threads_.begin(); left != threads_.end();) {
             if (left->process == getpid() && (thoseThatRun || left->run->ended())) {
                 left->thread.join();
@@ -96,10 +141,8 @@
 
 void runOn(Run& run)
 {
-    mvx_run(&run.call);
-    const std::lock_guard lock(run.mutex);
-    run.hasEnded = true;
-    run.changed.notify_one();
+    if (run.isWanted()) mvx_run(&run.call);
+    run.end();
 }
 
 /// True when the run has ended, false when it was to be stopped before.
@@ -108,9 +151,8 @@
     std::unique_lock lock(run.mutex);
     while (!run.changed.wait_for(lock, pause, [&] { return run.hasEnded; })) {
         lock.unlock();
-        const bool stopped = stop && stop(context) != 0;
+        if (stop && stop(context) != 0) return !run.giveUp(); // it may have ended during the question
         lock.lock();
-        if (stopped) return run.hasEnded;
     }
     return true;
 }
@@ -129,6 +171,8 @@
     Run& run = *left.run;
     {
         const WithoutSignals blocked;
+        // Before another thread starts, and while the call still has its arguments, should memory run out.
+        LeftBehind::instance().sweep();
         std::swap(run.call, call);
         try {
             left.thread = std::thread([own = left.run] { runOn(*own); });
